Telling letters from other characters beyond ASCII depends entirely on the C.UTF-8 locale. On a system that lacks it, every non-ASCII character counts as a letter, so a typographic apostrophe or an em dash passes for one, even when the user's own locale handles Unicode properly.

When C.UTF-8 is missing, use the locale the user's environment selects for character classification, then en_US.UTF-8, provided the locale really can tell letters from signs across scripts. Systems that have C.UTF-8 must see no difference, and where no suitable locale exists the present answer stays.

Today unicodeLocale() tries exactly one name. It constructs std::locale("C.UTF-8") inside a static initialiser, and when the constructor throws std::runtime_error it stores std::nullopt for the rest of the process. isLetter sends ASCII through std::isalpha from the C library, and for anything higher it returns true as soon as unicodeLocale() is empty. One missing locale therefore turns off classification for all non-ASCII text.

That fallback is sensible when nothing better exists, because treating "é" as a non-letter would be worse than treating a dash as a letter. It is too eager, though. A system can lack C.UTF-8 and still have fr_FR.UTF-8 or en_US.UTF-8 installed, and either of those can answer the question. The effect reaches callers: the duplicate scanner asks isLetter about decoded characters, and the AI sessions scanner writes "-" for each character that is not a letter or number. The second one goes through isLetterOrNumber, which probably relies on the same locale.

Take a system without C.UTF-8 where LANG is fr_FR.UTF-8 and that locale is installed. Under the present code isLetter(0x2019), the typographic apostrophe, returns true, and so does isLetter(0xE9), the letter "é". With the wider search the French locale is found, so 0x2019 gives false while 0xE9 still gives true. If no usable locale is installed at all, both calls return true, exactly as they do now.

C.UTF-8 has to stay first, and I accept it without any further check. Wherever it exists it is what decides today, so testing it before use could only change results on systems that already work. The new candidates come into play solely when constructing it fails. The environment's locale comes next, since it is the one most likely to be installed on a user's machine, and en_US.UTF-8 comes last as a commonly available name.

The obvious way to get the user's locale is std::locale(""), but that depends on every category the environment sets. If LC_TIME names a locale that is not installed, the constructor can throw although the classification setting is perfectly good. Only classification matters here, so I read the variables that decide it: LC_ALL, then LC_CTYPE, then LANG, which is the POSIX order. An empty value counts as unset. With LC_ALL empty, LC_CTYPE absent and LANG set to de_DE.UTF-8, the name chosen is de_DE.UTF-8.

When none of the three variables is set, the helper returns "C", which is the default POSIX gives in practice. That locale can be constructed, so success of the constructor alone is not enough to accept a candidate: it would classify "é" as a non-letter, which is worse than the present fallback. The same worry applies to any locale with a narrow character table. I also do not want to parse the name for a "UTF-8" suffix, because the spelling varies and says nothing about what the locale actually does.

So a candidate other than C.UTF-8 has to prove itself on a few samples. It must call 0xE9, 0x416, 0x5D0 and 0x4E2D letters, which covers Latin, Cyrillic, Hebrew and Chinese. It must also refuse 0x2019, 0x2014, 0x20AC and 0x3002, which are an apostrophe, a dash, a currency sign and a full stop. A locale that recognises only ASCII fails on the first group, and one that accepts everything fails on the second. Eight samples do not prove complete Unicode coverage, but they separate a useful table from a useless one.

Another option would be a built-in table of punctuation ranges for the case where no locale is found. I decide against it, because the declared behaviour is that every non-ASCII character counts as a letter or number without a Unicode locale, and a partial table would break that statement while still being incomplete. Trying more locales keeps the statement true and simply makes the case rarer. The comment inside unicodeLocale() ties the empty answer to C.UTF-8 alone, so it has to be reworded.

The cost stays small. The search still runs once, on first use, inside the same static initialiser, so its result is fixed for the process and later changes to the environment have no effect. Each candidate is built as its own std::locale object, and nothing installs it as the global locale, so formatting and parsing elsewhere are not touched. A missing name still ends in a caught std::runtime_error, now handled once per candidate.

Tests are awkward because the result depends on the installed locales and is kept after the first call. Anything that varies LC_ALL, LC_CTYPE or LANG needs a fresh process for each setting, on a system without C.UTF-8. There I would pin that 0x2019 is not a letter under a working UTF-8 locale, that an empty LC_ALL does not hide LANG, and that a bad LC_TIME does no harm. The check that holds everywhere is that 0xE9 is a letter, with or without a Unicode locale.

@@ -1,12 +1,14 @@
 /*
  * ASCII-only string helpers and a UTF-8 decoder that checks each sequence, repairs broken text and
  * classifies code points; isValidUtf8 and repairedUtf8 both walk the text one codePointAt at a
- * time.
+ * time. Letters beyond ASCII are told by the first Unicode locale found: C.UTF-8, then the one the
+ * environment picks, then en_US.UTF-8.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <locale>
 #include <optional>
 #include <stdexcept>
@@ -135,15 +137,46 @@
 }
 
 namespace {
+// The locale the environment picks for character classification, "C" when it picks none.
+const char* environmentLocaleName() {
+    // The first variable that is set and not empty counts, in the order POSIX gives.
+    // std::locale("") would look at the other categories too, and could throw because LC_TIME
+    // names a missing locale.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name && *name) return name;
+    }
+    return "C";
+}
+
+std::optional<std::locale> localeNamed(const char* name) {
+    // The constructor throws when the system lacks the locale.
+    try {
+        return std::locale(name);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the locale tells letters from signs beyond ASCII, whatever its name says.
+bool knowsUnicode(const std::locale& locale) {
+    // A Latin, a Cyrillic, a Hebrew and a Chinese letter.
+    static constexpr wchar_t kLetters[] = {0xE9, 0x416, 0x5D0, 0x4E2D};
+    // The typographic apostrophe, the em dash, the euro sign and the ideographic full stop.
+    static constexpr wchar_t kSigns[] = {0x2019, 0x2014, 0x20AC, 0x3002};
+    const auto letter = [&locale](wchar_t c) { return std::isalpha(c, locale); };
+    return std::all_of(std::begin(kLetters), std::end(kLetters), letter) &&
+           std::none_of(std::begin(kSigns), std::end(kSigns), letter);
+}
+
 const std::optional<std::locale>& unicodeLocale() {
-    // Built once on first use; without a C.UTF-8 locale the constructor throws and the answer is
-    // none.
+    // Built once on first use; the answer is none when no locale tried is there and knows Unicode.
     static const std::optional<std::locale> unicode = []() -> std::optional<std::locale> {
-        try {
-            return std::locale("C.UTF-8");
-        } catch (const std::runtime_error&) {
-            return std::nullopt;
-        }
+        if (auto standard = localeNamed("C.UTF-8")) return standard;
+        // These may be installed and still know only ASCII, as "C" does, so they are checked.
+        for (const char* name : {environmentLocaleName(), "en_US.UTF-8"})
+            if (auto found = localeNamed(name); found && knowsUnicode(*found)) return found;
+        return std::nullopt;
     }();
     return unicode;
 }
@@ -153,6 +186,7 @@
     // ASCII goes through the classification of the current C locale, so it needs no Unicode
     // locale.
     if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+    // With none of the locales tried, a letter cannot be told from a sign, so everything counts.
     if (!unicodeLocale()) return true;
     return std::isalpha(static_cast<wchar_t>(c), *unicodeLocale());
 }
